The randomized AddToList tests are harder to read than they need to be. The expected result for AddToList is worked out inside the loop that also generates the inputs, so the rule that the test stands for is mixed up with its data. That rule also carries emptiness guards that cannot affect the expected text, and the random-index expression is written out four times. Please make the definition readable on its own, without the guards that do nothing, and state the random choice once. The inputs drawn, the expected results and the strictness of both tests must stay as they are.

The FollowsItsDefinition test compares AddToList with a small model of its definition. That model is the valuable part, but it sits in the loop body between the drawing of list, item and separator and the final ASSERT_EQ. A reader has to work out which locals are inputs and which are steps of the rule. The comment that states the rule stands above the whole test, some distance from the code that implements it, and it also describes how the inputs are built.

The cause is that two jobs share one scope. I want the model as a function in the anonymous namespace, AddToListByDefinition, taking the list, the item and the separator and returning the expected text. The half of the comment that states the rule moves with it, and the half about pieces and overlapping matches stays with the test. The loop then draws its three inputs, asks the model for expected and asserts. I keep expected as a local, so the existing assertion and its failure message need no change.

While moving the model I can simplify it. At present, present is true only if haystack and needle are both non-empty and the search succeeds. The haystack guard is redundant, because searching an empty string for a non-empty needle already gives npos. The needle guard does change the value of present, but not the result: needle is separator + item + separator, so it is empty only when item is empty, and then appending item or skipping it gives the same text. Both guards can go, and the search becomes a single expression that reads like the comment.

Some values confirm this. For list "A", item "" and separator "", the present code sets present to false because needle is empty, appends the empty item and expects "A". Without the guards the search succeeds at position 0, present is true, nothing is appended and the result is still "A". For list "", item "A" and separator "", the search in the empty haystack fails either way, so both forms give "A". An ordinary case, list "A^B" with item "B" and separator "^", finds "^B^" in "^A^B^", appends only the separator and gives "A^B^" in both forms.

The endsWithSeparator test is different: its size comparison has to stay. Without it, a list shorter than the separator, such as "A" with "~~", would make the subtraction wrap around and compare would throw std::out_of_range. A standard ends_with would be shorter, but it needs C++20, and nothing here tells me the program is built with that, so I keep the compare call as it is.

The other repetition is the expression that indexes a vector with random() modulo its size. It appears for the starting list and for each item in SameListsAsAddToList, and for pieces and separators in the other test. A helper PickOne, which takes the vector and the generator and returns a const reference, covers all four. The generator has to be passed by non-const reference, since a copy would repeat the same draw. Returning a reference is safe for item and separator, because they refer to elements of vectors that outlive the loops. I leave the length draw in the text lambda alone, as it picks a number and not an element.

What must not move is the sequence of draws, because the seeds 138 and 2026 fix which cases the tests cover. PickOne calls random() exactly once, as the expression does today, and the conditional for the starting list still skips the draw when run % 3 is 0. The separator is still drawn after list and item. Both tests therefore see the same inputs and check them with the same ASSERT_EQ. No further test is needed, since these two already exercise both helpers.

@@ -9,6 +9,27 @@
 namespace vessilo {
 namespace {
 
+// A random element of `values`, taking one draw from `random`.
+const std::string& PickOne(const std::vector<std::string>& values, std::mt19937& random) {
+    return values[random() % values.size()];
+}
+
+// AddToList by its definition: the item goes on unless separator + item + separator occurs
+// in separator + list + separator, and a separator goes on first unless the list is empty,
+// equals the item or already ends with one.
+std::string AddToListByDefinition(const std::string& list, const std::string& item,
+                                  const std::string& separator) {
+    const bool present = (separator + list + separator).find(separator + item + separator) !=
+                         std::string::npos;
+    const bool endsWithSeparator = list.size() >= separator.size() &&
+                                   list.compare(list.size() - separator.size(),
+                                                separator.size(), separator) == 0;
+    std::string result = list;
+    if (!list.empty() && list != item && !endsWithSeparator) result += separator;
+    if (!present) result += item;
+    return result;
+}
+
 // The in-place list addition grows a list exactly as repeated AddToList calls do, trailing
 // separators and items that are empty or already present included.
 TEST(AddToListInPlace, SameListsAsAddToList) {
@@ -16,10 +37,10 @@
     const std::vector<std::string> items = {"GLUCOSE", "INTAKES", "PUMP BOLUS", "PUMP BASERATE",
                                             "", "^", "GLUCOSE^INTAKES", "G"};
     for (int run = 0; run < 2000; ++run) {
-        std::string expected = run % 3 == 0 ? "" : items[random() % items.size()];
+        std::string expected = run % 3 == 0 ? "" : PickOne(items, random);
         std::string list = expected;
         for (int k = 0; k < 12; ++k) {
-            const std::string& item = items[random() % items.size()];
+            const std::string& item = PickOne(items, random);
             expected = AddToList(expected, item, "^");
             AddToListInPlace(list, item, '^');
             ASSERT_EQ(list, expected) << "run " << run << " step " << k << " item " << item;
@@ -27,10 +48,8 @@
     }
 }
 
-// AddToList by its definition: the item goes on unless separator + item + separator occurs
-// in separator + list + separator, and a separator goes on first unless the list is empty,
-// equals the item or already ends with one. Checked over lists and items built from pieces
-// that make partial and overlapping matches likely.
+// AddToList agrees with its definition over lists and items built from pieces that make
+// partial and overlapping matches likely.
 TEST(AddToList, FollowsItsDefinition) {
     std::mt19937 random(2026);
     const std::vector<std::string> pieces = {"A", "B", "AB", "^", "~~", "", "BA"};
@@ -38,23 +57,14 @@
     auto text = [&](int most) {
         std::string out;
         for (int n = static_cast<int>(random() % (most + 1)); n > 0; --n) {
-            out += pieces[random() % pieces.size()];
+            out += PickOne(pieces, random);
         }
         return out;
     };
     for (int k = 0; k < 20000; ++k) {
         const std::string list = text(6), item = text(3);
-        const std::string& separator = separators[random() % separators.size()];
-        const std::string haystack = separator + list + separator;
-        const std::string needle = separator + item + separator;
-        const bool present = !haystack.empty() && !needle.empty() &&
-                             haystack.find(needle) != std::string::npos;
-        std::string expected = list;
-        const bool endsWithSeparator = list.size() >= separator.size() &&
-                                       list.compare(list.size() - separator.size(),
-                                                    separator.size(), separator) == 0;
-        if (!list.empty() && list != item && !endsWithSeparator) expected += separator;
-        if (!present) expected += item;
+        const std::string& separator = PickOne(separators, random);
+        const std::string expected = AddToListByDefinition(list, item, separator);
         ASSERT_EQ(AddToList(list, item, separator), expected)
             << "list '" << list << "' item '" << item << "' separator '" << separator << "'";
     }
